The surface builder benchmarks each run at one fixed size: a 1000 x 1000 sheet for the volume and loft cases, and a 200-point section on 1000-point rails for the rail case. The output is a single time per builder, so nobody can tell whether its cost grows in step with the grid or faster. Please have each benchmark run at several sizes, today's included, and report its throughput in grid points per second so the runs compare directly. The size should show in each run's name; it is fine that the reported names change for this.

All three benchmarks here measure one point on a curve. GridVolume and LoftRebuild build `Sheet(1000)`, and RailBuild writes 1000 rail points and 200 section points into its loops. Each registration sets only a millisecond unit, so each builder yields one time. If a builder picks up a cost that grows faster than its grid, that time goes up, but nothing in the output separates it from a uniformly slower builder.

What I want is a short series of sizes per builder and a number that can be compared across them. Google Benchmark already supports both: `Arg` and `Args` register the sizes, `state.range` reads them back, and `SetItemsProcessed` turns a count into a rate. I count grid points, because the work of these builders is probably close to proportional to them. A builder that scales linearly then keeps roughly the same items per second throughout its series, while a falling rate points to cache effects or to superlinear work.

I considered `Complexity()`, which fits a growth curve over the series. It adds summary rows for the fit, and three sizes are a thin basis for one. Copying each function per size would repeat the setup and let the copies drift apart. Two small helpers are enough: `SizeArg` narrows the 64-bit argument to the `int` the builders take, and `ReportPoints` multiplies iterations, rows and columns. The arithmetic in `ReportPoints` is in `std::int64_t`, so a long run over a million points does not overflow, and `<cstdint>` comes in for that type.

For GridVolume I take 250, 500 and 1000. At n = 1000 the call still passes 1000, 1000, 1, 0 to `ComputeGridVolume`, exactly as the present code does, and one iteration now counts as 1,000,000 points. At n = 250 it counts as 62,500, a sixteenth of that. If the time also drops to about a sixteenth, the two rates agree; today there is no second run to compare with.

LoftRebuild needs more care, because it picks the sheet with a press at pixel (960, 540), and that is the centre of the full-HD top view `BenchScene` sets up around the origin. A sparser sheet has wider gaps between its control rows. With an even count the origin falls in the middle of a gap, so at 250 the press could miss the wires and the run would end in "the sheet was not picked". With an odd count the middle row and middle column pass through the origin: for n = 251 that is index 125 of 0 to 250. I therefore use 251 and 501 and keep 1000, which is dense enough for the present benchmark to rely on.

I do not go above 1000 for the loft. `CLoftToolDlg::kMaxPoints` is 1 << 20, or 1,048,576, and 1000 x 1000 already comes close to it. The check on `SectionCount()` stays as it is, so a size that fails to pick still reports an error and is not timed as an empty loop.

RailBuild has two independent dimensions, so it takes two arguments, named `rail` and `section`. The series is 250 by 200, 1000 by 50 and 1000 by 200. The first two both come to 50,000 points, assuming the surface gets one row per rail point, which is probably the case. A difference between their rates then shows a cost tied to the rail length or the section length and not to the total. The third is the present case with 200,000 points.

The divisors in RailBuild have to follow the counts. With 250 rail points and the fixed `999.0f`, the last `t` would be 249 / 999, about 0.249, and the rails would be only a quarter as long, so the shape would change along with the size. Dividing by `railPoints - 1` brings the last `t` to 1 at every size. For 1000 points the divisor is still 999 as a float, and for 200 section points it is still 199.0, so the existing case keeps its geometry.

The visible effect is on names: GridVolume becomes `GridVolume/n:1000` and the rail case becomes `RailBuild/rail:1000/section:200`. A filter on the plain name still matches, but an anchored filter or a stored baseline keyed by the full name needs the new one, so it is worth checking whether any script does that. There is no assertion to add beyond the loft's pick check. What to confirm is that every registered size runs without an error and that the items per second column appears for all three builders.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,47 +31,72 @@
   return sheet;
 }
 
+// The size argument at the index, as the int the builders take.
+int SizeArg(const benchmark::State& state, std::size_t index = 0) {
+  return static_cast<int>(state.range(index));
+}
+
+// Reports the grid points handled per second. A builder whose time grows in step with its grid
+// keeps about the same rate at every size of its series.
+void ReportPoints(benchmark::State& state, std::int64_t rows, std::int64_t columns) {
+  state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+
 void GridVolume(benchmark::State& state) {
-  const auto sheet = Sheet(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeGridVolume(sheet->points.data(), 1000, 1000, 1, 0));
+  const int n = SizeArg(state);
+  const auto sheet = Sheet(n);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeGridVolume(sheet->points.data(), n, n, 1, 0));
+  ReportPoints(state, n, n);
 }
-BENCHMARK(GridVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridVolume)->ArgName("n")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The rebuild a Reverse Section press makes of a 1000 x 1000 surface picked as the first section.
+// The rebuild a Reverse Section press makes of an n x n surface picked as the first section. The
+// sparser sheets have an odd n: their middle row and column then pass under the pixel pressed.
 void LoftRebuild(benchmark::State& state) {
+  const int n = SizeArg(state);
   BenchScene scene(kDisplayNormalWire);
-  auto sheet = Sheet(1000);
+  auto sheet = Sheet(n);
   AddObject(sheet, 0);
   OnLoftSurface();
   auto* loft = static_cast<CLoftToolDlg*>(GetTool(0));
   loft->OnLButtonDown(kMouseLeftButton, 960, 540);
   if (loft->SectionCount() != 1) state.SkipWithError("the sheet was not picked");
   for (auto _ : state) loft->PressButton(CLoftToolDlg::kReverseSection);
+  ReportPoints(state, n, n);
 }
-BENCHMARK(LoftRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoftRebuild)->ArgName("n")->Arg(251)->Arg(501)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Normalising and placing a 200-point section along two 1000-point rails. Without an active
-// viewport the surface is built but not added, so nothing piles up in the scene.
+// Normalising and placing a section along two rails, by the point counts of a rail and of the
+// section. Without an active viewport the surface is built but not added, so nothing piles up in
+// the scene.
 void RailBuild(benchmark::State& state) {
+  const int railPoints = SizeArg(state, 0), sectionPoints = SizeArg(state, 1);
   std::vector<Vector3> a, b, section;
-  for (int k = 0; k < 1000; ++k) {
-    const float t = k / 999.0f;
+  for (int k = 0; k < railPoints; ++k) {
+    const float t = k / static_cast<float>(railPoints - 1);
     a.push_back({0, 10 * t, std::sin(6 * t)});
     b.push_back({4 + std::sin(3 * t), 10 * t, 0});
   }
-  for (int k = 0; k < 200; ++k) {
-    const double phi = 3.14159265 * k / 199.0;
+  for (int k = 0; k < sectionPoints; ++k) {
+    const double phi = 3.14159265 * k / (sectionPoints - 1.0);
     section.push_back({static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi)), 0});
   }
   CCurveObject railA, railB, profile;
-  railA.SetPoints(1000, a);
-  railB.SetPoints(1000, b);
-  profile.SetPoints(200, section);
+  railA.SetPoints(railPoints, a);
+  railB.SetPoints(railPoints, b);
+  profile.SetPoints(sectionPoints, section);
   const RailSetup setup = RailSetupFor(4, 0, 0, 0, kSingleSection);
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildRailSurface(setup, {&railA, &railB, &profile}, {}, kIdentityMatrix));
   }
+  ReportPoints(state, railPoints, sectionPoints);
 }
-BENCHMARK(RailBuild)->Unit(benchmark::kMillisecond);
+// The first two have the same number of grid points, so they tell rail cost from section cost.
+BENCHMARK(RailBuild)
+    ->ArgNames({"rail", "section"})
+    ->Args({250, 200})
+    ->Args({1000, 50})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
